In sticky mode, the first read of input status 1 after a long pause, such as a level load, reports a retrace and restarts the frame timing, although the program was not polling. Such a read should see the beam as it is. A polling program that oversleeps a retrace by a frame or so must still be told about it.

The sticky branch in `read` exists for a program that polls bit 3 and sleeps across a retrace on the real clock. Its condition only asks whether some retrace began between `last_read_` and `now_ns`, with no limit on how far apart the two are. After any pause longer than a frame that is always true. A program that spent half a second loading, and then reads the port once just to reset the attribute controller's flip-flop, therefore gets a retrace that is not happening, and the beam is taken to be at the start of a retrace at that moment.

What separates the two cases is the age of the previous read, so I add that test to the condition. I measure the gap in frame periods and not in fixed nanoseconds, because the BIOS sets both 70 and 60 frame modes and the limit should follow the mode. Eight frames leaves room for a coarse sleep or a short host stall. A limit of one frame would be too tight, since a poll that oversleeps could exceed it and lose the help that sticky mode gives. The limit stays a local constant because no caller needs to tune it.

Take 70 frames a second, so `period_` is 14,285,714 ns, with timing that starts at 0. If the last read is at 0 and the next at 505,000,000 ns, the beam is about 5 ms into a frame. The present condition holds and the read reports a retrace. With the limit of 114,285,712 ns the condition fails and `retrace` keeps the false value from `in_retrace`. If the last read is at 14,000,000 ns and the next at 15,000,000 ns, the gap is 1 ms and a retrace began in between, so both versions report it.

If the clock were ever behind `last_read_`, the unsigned difference would wrap to a huge value and the limit would reject the read, which is harmless because no retrace can start in such an interval. A polling program stalled for more than eight frames now waits for the next real retrace, which costs it at most about one frame. A test should pin down the boundary with a read in mid-frame: a gap of exactly eight periods still reports the missed retrace, and one nanosecond more does not.

@@ -1,6 +1,19 @@
 #include "platform/vga_input_status.h"
 
 namespace vistrel::platform {
+
+namespace {
+
+// A read belongs to a poll when the read before it is at most this many frame periods old. A
+// poll that oversleeps, or a host that stalls for a few frames, stays within it; a program that
+// was busy with something else (loading a level, say) does not.
+constexpr uint64_t POLL_GAP_FRAMES = 8;
+
+bool continues_poll(uint64_t last_read, uint64_t now, uint64_t period) {
+  return now - last_read <= POLL_GAP_FRAMES * period;
+}
+
+}  // namespace
 
 void VgaInputStatus::set_timing(uint32_t frames_per_second, uint32_t lines_per_frame,
                                 uint32_t blank_lines, uint64_t now_ns) {
@@ -53,7 +66,10 @@
   bool retrace = false;
   if (signal_) {
     retrace = in_retrace(now_ns);
-    if (!retrace && sticky_ && retrace_start_in(last_read_, now_ns).has_value()) {
+    // Only a program that was polling can have slept through a retrace it waited for. The first
+    // read after a longer pause sees the beam as it is and leaves the frame timing alone.
+    if (!retrace && sticky_ && continues_poll(last_read_, now_ns, period_) &&
+        retrace_start_in(last_read_, now_ns).has_value()) {
       // The program slept through this retrace and answers it only now: the beam is taken to
       // be at the start of a retrace at this moment, so that what the program writes in answer
       // (a palette step, a page) is what the field after it shows, as it would have been had it
